The device test starts the simulator as a child process but only stops it at the very end. If an assertion fails earlier, for example because the simulator prints nothing, the test returns and the simulator can stay running on the build machine. And if the simulator does not react to SIGTERM, the test waits for it without any limit and blocks the whole run.

The simulator should not outlive the test in these cases, and a shutdown that takes longer than 5 seconds should be an ordinary test failure. The shutdown behaviour should have its own test case. The existing checks must stay.

The test stops the simulator in one place only, where it calls `kill(pid, SIGTERM)` and then `waitpid(pid, &status, 0)`. That is fine when everything before it succeeds. But `ASSERT_FALSE(first.empty())` comes earlier, and a failing `ASSERT` macro returns from the test body at once. The `kill` is then skipped, and nothing else in the test ends the process.

The second weakness is in the stop itself. With 0 as its last argument, `waitpid` blocks until the child ends. The check after it expects a normal exit with status 0, so a simulator that ignores SIGTERM is exactly the kind of fault this test should report. Today that fault shows up as a test that never finishes, so neither that check nor any later test gets to run.

Both problems come from the process having no owner. The test holds a bare `pid`, and cleaning up depends on reaching one particular line. I want an object that holds the `pid` and whose destructor ends the child, because a destructor also runs on the early return of an `ASSERT`. I call it `ChildProcess` and create it just before the test reads the first line of output, so it already exists when the first check on that output can fail. Repeating the `kill` and `waitpid` before each possible return would also work, but it is easy to forget when someone adds another assertion.

The regular shutdown becomes a member, `stop(status, timeoutMs)`. It sends SIGTERM and then calls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts until the deadline has passed. The status goes out through a reference, so the existing `WIFEXITED` and `WEXITSTATUS` check works on the same value as before. An `alarm` around the blocking `waitpid` would need a signal handler in the test process, which is more fragile than a short polling loop. The sleep needs `<thread>`, which joins the includes.

The destructor uses SIGKILL rather than a second SIGTERM. It only has work to do when `stop` was not reached or when it gave up, and in the latter case the child has already shown that it does not act on SIGTERM. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it can be expected to return. The cost is that a simulator killed this way gets no chance to tidy up after itself. I accept that, because this path belongs to a test that has already failed, and the `std::remove` and `rmdir` calls at the end are skipped on an early return today as well.

One detail needs care: `kill` gives special meaning to 0 and to negative numbers, where it signals a process group or even every process it is allowed to reach. Once the child is reaped, `pid_` becomes -1, so both `stop` and the destructor have to check for a positive value before they send anything. A second call to `stop` therefore returns false without sending a signal. If `waitpid` itself returns -1, there is no child to look after, so `stop` gives up ownership there too and returns false.

Take a simulator that prints nothing, so `first` is the empty string. Under the present lines `ASSERT_FALSE(first.empty())` fails, the test returns, and a process that is still alive keeps running. Under the new lines the same assertion fails with the same meaning, but leaving the scope destroys `sim`, which kills and reaps the process. If the child had already ended by itself, the signal has no effect and `waitpid` merely collects it.

Now take a simulator that ignores SIGTERM. Today `waitpid(pid, &status, 0)` does not return. With the new lines `sim.stop(status, 5000)` returns false after about 5 seconds, `ASSERT_TRUE` fails with a message that says so, and the destructor then kills the process. For a simulator that exits with 0, `stop` returns true, `status` holds that exit, and the following check passes as it does now. I choose 5000 ms because the reads in this test already use that limit.

The new ownership code needs a test of its own, since the device test only exercises it when the simulator behaves. The case I want forks a child that ignores SIGTERM, expects `stop` with a 50 ms limit to return false, and then lets the object go out of scope. Afterwards `waitpid` for that `pid` must return -1, which shows that the child has been ended and reaped.

That test has a possible race: if the child set `SIG_IGN` itself, the signal could arrive first and end it. Setting the disposition before `fork` avoids this, because the child inherits it, and the parent restores its own handler right afterwards. The child sleeps for 60 seconds and then calls `_exit`, so it goes away by itself even if the test process dies in between.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,45 @@
     return text;
 }
 
+// Owns a forked child, so that a test which returns early from a failed ASSERT leaves no process
+// running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends SIGTERM and waits up to timeoutMs. True means that the child has ended and status is
+    // set. A child that is still running is left to the destructor.
+    bool stop(int& status, int timeoutMs)
+    {
+        // kill would take 0 or -1 to mean a whole group of processes.
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(Device, AnswersProbeOnItsPtyAndCleansUp)
@@ -69,6 +109,8 @@
     // file, and the read would last its full 5 s.
     close(out[1]);
 
+    // The checks below may return early, and the simulator must not outlive the test.
+    ChildProcess sim(pid);
     const std::string first = readUntil(out[0], "\n", 5000);
     ASSERT_FALSE(first.empty());
     const std::string path = first.substr(0, first.find('\n'));
@@ -81,9 +123,8 @@
     EXPECT_EQ(readUntil(fd, "\r", 5000), "RSer00\r");
     close(fd);
 
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.stop(status, 5000)) << "simulator did not end within 5 s of SIGTERM";
     // The simulator has to handle SIGTERM and exit with 0; being ended by the signal itself makes
     // WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -104,3 +145,23 @@
     // rmdir removes only an empty directory, so the log has to go first.
     rmdir(dir);
 }
+
+TEST(ChildProcess, EndsAChildThatIgnoresSigterm)
+{
+    // Set before the fork, so the child inherits it and SIGTERM cannot arrive too early.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    std::signal(SIGTERM, before);
+    ASSERT_GE(pid, 0);
+    {
+        ChildProcess child(pid);
+        int status = 0;
+        EXPECT_FALSE(child.stop(status, 50));
+    }
+    // The destructor has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
